Several hot-key registry tests can pass while the wrong callback runs. Two deliver a press and a release through the handler, and the open-menu test sends both through the menu. All three compare call counts only afterwards, so swapped key-down and key-up callbacks would go unnoticed. The first two also ignore which shortcut the callback received. The tests for unregistering, re-enabling and retrying a refused key leave some callbacks unchecked after the registrations change. These tests should fail when an event reaches the wrong callback or carries the wrong shortcut, because that is what users would notice.

The weakness is clearest where the handler receives a hot-key event of kind 5 and then one of kind 6. Both calls are expected to return `noErr`, and only after that do the checks require `c.downs.size()` and `c.ups.size()` to be 1. Nothing looks at the two lists between the events, so the test never establishes which event filled which list.

Take a handler that runs the key-up callback for kind 5 and the key-down callback for kind 6. After the first event `c.ups` holds `controlOptionZ` and `c.downs` is empty, and after the second event each list holds one entry. Both sizes are 1, so the present checks pass. If the lists are compared right after the kind 5 event, `c.downs` is empty where one `controlOptionZ` is expected, and the test fails at the event that went wrong.

The raw-key test for menu-open mode has the same shape. It delivers a raw key-down with code 6, a raw key-up with code 6 and a key-down with code 7, and then counts one down and one up. A swap of the two callbacks is just as invisible there. The open-menu test repeats the pattern with plain integers: it sends `press`, `release` and `other` in a row and reads `downs` and `ups` at the end.

The second half of the problem is that a count discards information that has already been recorded. `c.downs` and `c.ups` are lists of `Shortcut`, and other checks in these tests already compare `c.downs` with `QList<Shortcut>{controlOptionZ}`. Where only the size is read, a callback that received some other shortcut would still satisfy the test. Comparing the whole list covers both the number of calls and their argument, so it is strictly stronger than the size check it replaces.

Comparing the list is still not enough while a single hot key is registered. A handler could accept any known id and then always call the first entry, and with one entry that is always the right one. I therefore register `commandF5` as well in the kind-and-status test and in the raw-key test. In the first one I keep its id as `laterId`, taken from `ids().back()`, next to the existing `id` from `ids().front()`. An event with `laterId` must then append `commandF5`, whereas a handler stuck on the first entry would append a second `controlOptionZ`.

The order of events in the kind-and-status test matters. The existing raw-key repeat of code 6 comes directly after the press and release of `controlOptionZ`, and I want it to run in that same situation. So the `commandF5` events come after the repeat checks. The check after the repeats becomes a comparison of both lists with one `controlOptionZ` each, which still proves that the accepted repeat makes no second down call and now also shows that it makes no up call.

The rejected events in the same test deserve a symmetric check. Today only `c.downs` is required to be empty after the events that lack their parameters. A rejected event that ran the key-up callback would pass that line, although it would be noticed later by the count of ups. Requiring `c.ups` to be empty at that point as well puts the failure where its cause is.

In the raw-key test I keep the first key-down with its extra `0x400` bit, since it proves that an unrelated modifier bit does not prevent the match. The shortcut handed to the callback should still equal `controlOptionZ`, because the `Shortcut` constructor keeps only the four known modifier bits and a stored shortcut is already in that form. The `commandF5` events use code 96 with `0x100`. The unmatched code 7 comes last, and both lists must still have two entries after it, so it is shown to call nothing as well as to return `eventNotHandledErr`.

The test for unregistering has a different gap. It checks that one table entry is left and that its shortcut is `commandF5`, but for the service it checks only that `hotKeys->registered.size()` is 1. A registry that dropped the right entries from the table and released the wrong handle would pass. Firing both keys settles it: the fake's `fireHotKey` returns `eventNotHandledErr` when it has no registration for a code and modifier pair, so code 6 with `0x1800` must give that status and code 96 with `0x100` must give `noErr`. The press and release of `commandF5` then also show that its callbacks survive.

The test for re-enabling checks the id and one press, but it never releases the key. I add the release and require the up list to be empty before it and to hold `controlOptionZ` after it. That shows that both callbacks belong to the entry after it has been registered again, and not just the key-down one.

For the refused re-registration, the present lines ask only whether the table still has two entries and whether the service holds a registration for each key. A registration whose id no longer led to its entry would satisfy them. I fire both keys after the first menu close, where code 6 is refused and only `commandF5` may answer, and fire code 6 again once it is no longer refused. I release `commandF5` before menu mode is entered again, so that no key is still down when the mode changes and the final expectation stays unambiguous: two downs in order, and the single up from `commandF5`.

In the open-menu test I read the counters after each event. After `press` the expected values are 1 and 0, after `release` they are 1 and 1, and `other` must change neither. An empty `recorder.pressed` right after the hot-key press follows from the existing final expectation that only `Qt::Key_X` reaches the menu. The comment there also needs correcting: it calls the last event a Z press with other modifiers, but `other` is an X press with the same `mods` and key code 7.

I considered a separate `Counter` per hot key, which would also show whose callback object ran. The shared one already records the shortcut passed to it, so two distinct shortcuts in one list are enough to tell the hot keys apart, and the shared list also keeps their order. I also considered a helper that compares both lists in one call, but a failure would then point at the helper's line unless every call added a trace, so plain expectations read better.

None of this needs a change in the registry itself. The new expectations describe behaviour that the present checks and the interface already imply, so they should pass as things stand. What they pin down is the link between an event and its effect: a press reaches the key-down callback, a release reaches the key-up callback, and each carries the shortcut of the hot key that fired.

@@ -130,6 +130,14 @@
     ASSERT_EQ(CarbonGlobalKeys::hotKeys().size(), 1u);
     EXPECT_EQ(CarbonGlobalKeys::hotKeys().begin()->second->shortcut, commandF5);
     EXPECT_EQ(hotKeys->registered.size(), 1u);
+    // The size alone would also fit a service left with the wrong key, so both are fired.
+    EXPECT_EQ(hotKeys->fireHotKey(6, 0x1800, kEventHotKeyPressed), eventNotHandledErr);
+    EXPECT_EQ(hotKeys->fireHotKey(96, 0x100, kEventHotKeyPressed), noErr);
+    EXPECT_EQ(c.downs, QList<Shortcut>{commandF5});
+    EXPECT_TRUE(c.ups.isEmpty());
+    EXPECT_EQ(hotKeys->fireHotKey(96, 0x100, kEventHotKeyReleased), noErr);
+    EXPECT_EQ(c.downs, QList<Shortcut>{commandF5});
+    EXPECT_EQ(c.ups, QList<Shortcut>{commandF5});
 }
 
 // Disabling unregisters everything at the service and removes the event handler, so a fired key is
@@ -150,6 +158,11 @@
     EXPECT_EQ(std::int64_t(hotKeys->registrationFor(6, 0x1800)->id.id), before.front());
     EXPECT_EQ(hotKeys->fireHotKey(6, 0x1800, kEventHotKeyPressed), noErr);
     EXPECT_EQ(c.downs, QList<Shortcut>{controlOptionZ});
+    EXPECT_TRUE(c.ups.isEmpty());
+    // The key-up callback came back with the entry too.
+    EXPECT_EQ(hotKeys->fireHotKey(6, 0x1800, kEventHotKeyReleased), noErr);
+    EXPECT_EQ(c.downs, QList<Shortcut>{controlOptionZ});
+    EXPECT_EQ(c.ups, QList<Shortcut>{controlOptionZ});
 }
 
 // Each close of the menu re-registers every entry. One that is refused stays in hotKeys() without
@@ -165,12 +178,23 @@
     EXPECT_EQ(CarbonGlobalKeys::hotKeys().size(), 2u);
     EXPECT_FALSE(hotKeys->registrationFor(6, 0x1800));
     EXPECT_TRUE(hotKeys->registrationFor(96, 0x100));
+    // The refused key stays silent while the other one still leads to its own callbacks.
+    EXPECT_EQ(hotKeys->fireHotKey(6, 0x1800, kEventHotKeyPressed), eventNotHandledErr);
+    EXPECT_EQ(hotKeys->fireHotKey(96, 0x100, kEventHotKeyPressed), noErr);
+    EXPECT_EQ(c.downs, QList<Shortcut>{commandF5});
+    EXPECT_TRUE(c.ups.isEmpty());
+    // Released before the menu opens again, so no key is down when the mode changes.
+    EXPECT_EQ(hotKeys->fireHotKey(96, 0x100, kEventHotKeyReleased), noErr);
+    EXPECT_EQ(c.ups, QList<Shortcut>{commandF5});
 
     hotKeys->refused.clear();
     CarbonGlobalKeys::setMenuOpen(true);
     CarbonGlobalKeys::setMenuOpen(false);
     EXPECT_TRUE(hotKeys->registrationFor(6, 0x1800));
     EXPECT_TRUE(hotKeys->registrationFor(96, 0x100));
+    EXPECT_EQ(hotKeys->fireHotKey(6, 0x1800, kEventHotKeyPressed), noErr);
+    EXPECT_EQ(c.downs, (QList<Shortcut>{commandF5, controlOptionZ}));
+    EXPECT_EQ(c.ups, QList<Shortcut>{commandF5});
 }
 
 TEST_F(Registry, MenuOpenModeWithRawKeyEvents) {
@@ -179,19 +203,30 @@
     hotKeys->usesEventMonitor = false;
     Counter c;
     CarbonGlobalKeys::registerHotKey(controlOptionZ, c.down(), c.up());
+    CarbonGlobalKeys::registerHotKey(commandF5, c.down(), c.up());
     CarbonGlobalKeys::setMenuOpen(true);
     EXPECT_TRUE(hotKeys->registered.empty());
     EXPECT_FALSE(hotKeys->handles(kEventHotKeyPressed));
     EXPECT_TRUE(hotKeys->handles(kEventRawKeyDown));
     EXPECT_TRUE(hotKeys->handles(kEventRawKeyUp));
 
-    // The down carries an extra 0x400 bit beside 0x1800 and still matches code 6. Code 7 belongs
-    // to no shortcut, so it is left unhandled.
+    // The down carries an extra 0x400 bit beside 0x1800 and still matches code 6. The lists are
+    // compared after each event, so a down that ran the up callback would show.
     EXPECT_EQ(hotKeys->deliver(CarbonEvent::rawKey(kEventRawKeyDown, 6, 0x1800 | 0x400)), noErr);
+    EXPECT_EQ(c.downs, QList<Shortcut>{controlOptionZ});
+    EXPECT_TRUE(c.ups.isEmpty());
     EXPECT_EQ(hotKeys->deliver(CarbonEvent::rawKey(kEventRawKeyUp, 6, 0x1800)), noErr);
+    EXPECT_EQ(c.downs, QList<Shortcut>{controlOptionZ});
+    EXPECT_EQ(c.ups, QList<Shortcut>{controlOptionZ});
+    // The second hot key is told apart from the first.
+    EXPECT_EQ(hotKeys->deliver(CarbonEvent::rawKey(kEventRawKeyDown, 96, 0x100)), noErr);
+    EXPECT_EQ(c.downs, (QList<Shortcut>{controlOptionZ, commandF5}));
+    EXPECT_EQ(hotKeys->deliver(CarbonEvent::rawKey(kEventRawKeyUp, 96, 0x100)), noErr);
+    EXPECT_EQ(c.ups, (QList<Shortcut>{controlOptionZ, commandF5}));
+    // Code 7 belongs to no shortcut, so it is left unhandled and calls nothing.
     EXPECT_EQ(hotKeys->deliver(CarbonEvent::rawKey(kEventRawKeyDown, 7, 0x1800)), eventNotHandledErr);
-    EXPECT_EQ(c.downs.size(), 1);
-    EXPECT_EQ(c.ups.size(), 1);
+    EXPECT_EQ(c.downs.size(), 2);
+    EXPECT_EQ(c.ups.size(), 2);
 
     CarbonGlobalKeys::setMenuOpen(false);
     EXPECT_FALSE(hotKeys->handles(kEventRawKeyDown));
@@ -205,7 +240,9 @@
 TEST_F(Registry, EventKindsAndStatusCodes) {
     Counter c;
     CarbonGlobalKeys::registerHotKey(controlOptionZ, c.down(), c.up());
-    const auto id = std::uint32_t(ids().front());
+    CarbonGlobalKeys::registerHotKey(commandF5, c.down(), c.up());
+    const auto id = std::uint32_t(ids().front());     // controlOptionZ
+    const auto laterId = std::uint32_t(ids().back()); // commandF5
     EXPECT_EQ(CarbonGlobalKeys::handleCarbonEvent(nullptr), eventNotHandledErr);
     EXPECT_EQ(CarbonGlobalKeys::handleCarbonEvent(ptr(CarbonEvent::hotKey(2, {0x54514856u, id}))),
               eventNotHandledErr);
@@ -223,18 +260,33 @@
     bare.kind = kEventRawKeyDown;
     EXPECT_EQ(CarbonGlobalKeys::handleCarbonEvent(&bare), eventParameterNotFoundErr);
     EXPECT_TRUE(c.downs.isEmpty());
-
+    EXPECT_TRUE(c.ups.isEmpty());
+
+    // The lists are compared after each event, so swapped down and up callbacks would show.
     EXPECT_EQ(CarbonGlobalKeys::handleCarbonEvent(ptr(CarbonEvent::hotKey(5, {0x54514856u, id}))), noErr);
+    EXPECT_EQ(c.downs, QList<Shortcut>{controlOptionZ});
+    EXPECT_TRUE(c.ups.isEmpty());
     EXPECT_EQ(CarbonGlobalKeys::handleCarbonEvent(ptr(CarbonEvent::hotKey(6, {0x54514856u, id}))), noErr);
-    EXPECT_EQ(c.downs.size(), 1);
-    EXPECT_EQ(c.ups.size(), 1);
+    EXPECT_EQ(c.downs, QList<Shortcut>{controlOptionZ});
+    EXPECT_EQ(c.ups, QList<Shortcut>{controlOptionZ});
     // A repeat of the held hot key is taken like its press, without a second key-down; others are not.
     EXPECT_EQ(CarbonGlobalKeys::handleRawKeyEvent(ptr(CarbonEvent::rawKey(kEventRawKeyRepeat, 6, 0x1800))),
               noErr);
     EXPECT_EQ(CarbonGlobalKeys::handleRawKeyEvent(ptr(CarbonEvent::rawKey(kEventRawKeyRepeat, 7, 0x1800))),
               eventNotHandledErr);
-    // Still one down, so the accepted repeat did not call the down callback again.
-    EXPECT_EQ(c.downs.size(), 1);
+    // Still one down and one up, so the accepted repeat called neither callback again.
+    EXPECT_EQ(c.downs, QList<Shortcut>{controlOptionZ});
+    EXPECT_EQ(c.ups, QList<Shortcut>{controlOptionZ});
+
+    // The id picks the entry: the later one gives its own shortcut, not the first one's.
+    EXPECT_EQ(CarbonGlobalKeys::handleCarbonEvent(ptr(CarbonEvent::hotKey(5, {0x54514856u, laterId}))),
+              noErr);
+    EXPECT_EQ(c.downs, (QList<Shortcut>{controlOptionZ, commandF5}));
+    EXPECT_EQ(c.ups, QList<Shortcut>{controlOptionZ});
+    EXPECT_EQ(CarbonGlobalKeys::handleCarbonEvent(ptr(CarbonEvent::hotKey(6, {0x54514856u, laterId}))),
+              noErr);
+    EXPECT_EQ(c.downs, (QList<Shortcut>{controlOptionZ, commandF5}));
+    EXPECT_EQ(c.ups, (QList<Shortcut>{controlOptionZ, commandF5}));
 }
 
 // Only entries whose enabled flag is a Boolean true and whose code and modifiers are integers are
@@ -275,10 +327,17 @@
     // The modifiers went up first: the release still belongs to the hot key.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, 6 + 8, 0, 0);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_X, mods, 7 + 8, 0, 0);
-    // The hot key's press and release go to its handlers and are held back from the menu. The Z
-    // press with other modifiers (key code 7) reaches the menu, as recorder.pressed shows.
+    // The hot key's press and release go to its handlers and are held back from the menu. The
+    // counts are read after each event, so a press that ran the key-up handler would show.
     QCoreApplication::sendEvent(&menu, &press);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(recorder.pressed.isEmpty());
     QCoreApplication::sendEvent(&menu, &release);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // The X press (key code 7) has the same modifiers but is no hot key: it calls no handler and
+    // reaches the menu, as recorder.pressed shows.
     QCoreApplication::sendEvent(&menu, &other);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
